The fiscal menu's keyboard tests do not list a check that each option runs its own action, so two crossed options could go unnoticed. Cover options 1 to 14 typed as two digits: right caption, own action run once, no other action, no message.

The comment at the top of the tests lists what the window is typed through: digits only, captions, Enter running an option, the empty Enter, closing, and the failing cases. That list says nothing about the pairing between each number and its action. The menu takes an AcoesMenuFiscal array in which index 0 belongs to option 1, so every run depends on an offset of one, and a crossed pair would open the wrong operation for the operator. The existing keyboard cases probably run only a few of the options, which still has to be checked, but it would leave the other pairings open.

I want one test that opens the window once and goes through 1 to kOpcoesMenuFiscal. Comparing only the counter of the option just typed would miss a second action firing alongside it. I therefore keep an esperadas array, add one to the entry at i - 1 after each Enter, and compare the whole of chamadas with it. A separate window per option would also work, but a single window additionally shows that one run does not disturb the next.

For option 3 the test types "03", expects the caption to equal rotuloOpcaoMenuFiscal(3), and after Enter expects ones at indexes 0, 1 and 2 and zeros elsewhere. If the window ran index 3 instead, the comparison would fail on that pass, and SCOPED_TRACE would name the option. For option 14 the typed text is "14" and all fourteen entries end at one. The present list of cases promises neither check.

The field is cleared before each number, because the test should not depend on what Enter leaves in it after a successful run. Every option here has an action that only counts, so no message is due and the recorded messages must stay empty. At the end the focus must be on the option field, since the menu is meant to return the keyboard there. The opening comment has to mention the new coverage so that its list stays complete.

@@ -1,6 +1,7 @@
 // The fiscal menu: the option entry rule as a table, and the window typed into
 // by keyboard (digits only, captions, Enter runs, empty Enter, Esc/F5, an option
-// without action, an action that fails, the menu never opened twice).
+// without action, an action that fails, the menu never opened twice, each option
+// running its own action).
 #include "paf/MenuFiscal.h"
 #include "paf/ui/FrmMenuFiscal.h"
 #include "support/ScriptedDialogs.h"
@@ -140,6 +141,26 @@
   EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+// Every option typed with two digits runs its own action once and no other.
+TEST(MenuFiscal, CadaOpcaoExecutaASuaAcao) {
+  Janela j;
+  FrmMenuFiscal w(j.dialogs, j.acoes());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  std::array<int, kOpcoesMenuFiscal> esperadas{};
+  for (int i = 1; i <= kOpcoesMenuFiscal; ++i) {
+    SCOPED_TRACE(i);
+    w.campoOpcao()->clear();
+    QTest::keyClicks(w.campoOpcao(), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(w.legenda()->text(), rotuloOpcaoMenuFiscal(i));
+    QTest::keyClick(w.campoOpcao(), Qt::Key_Return);
+    ++esperadas[size_t(i - 1)];
+    EXPECT_EQ(j.chamadas, esperadas);
+  }
+  EXPECT_TRUE(j.dialogs.messages().empty());
+  EXPECT_EQ(QApplication::focusWidget(), w.campoOpcao());
+}
+
 TEST(MenuFiscal, OpcaoSemAcaoOuQueFalhaNaoFechaOMenu) {
   Janela j;
   AcoesMenuFiscal acoes = j.acoes();
